The token protection tests start a separate probe program and wait for it without any bound. If a probe gets stuck, for example behind a keyring unlock prompt that nobody answers, the test hangs with no word about why. A probe that does not finish in reasonable time should make its test fail with the reason shown. The situation most likely to cause such a wait, a locked keyring met by another process, should also be covered: the other process must fail promptly with the locked message, whether or not a key was created before.

The tests run the probe through `run_process(TAVRA_TOKEN_PROBE, {...})` with two arguments and no options. I know from its declaration that `run_process` takes a third parameter, `ProcessOptions`, and that without a `time_limit` in it the call waits until the child ends. So each of these probe runs is unbounded, and a probe that never exits holds its test for as long as something outside the test allows.

That matters for this subject in particular. A keyring can answer a request by asking the user to unlock it, and under a private bus there is nobody to respond. An implementation that started waiting on such a prompt would not fail an expectation; it would simply stop. Whoever looks at the run would then see a test that never finishes, with no hint that the keyring is the cause.

The second half of the problem is the failure output. After a probe run the tests say `ASSERT_TRUE(mine)`, `ASSERT_TRUE(theirs)`, `ASSERT_TRUE(results[i])` or `ASSERT_TRUE(r)` with nothing streamed after it. When the result is an error, its text is dropped. Adding a limit alone would turn a hang into a bare statement that something was false, so the assertions have to print `error().message` too.

I put the limit into one small helper, `run_probe`, which takes the probe's arguments, fills a `ProcessOptions` with `kProbeLimit` and calls `run_process`. The alternative is to pass the options at each of the four call sites, but then the next test that starts a probe can easily forget them. With the helper, the short way to start a probe is also the bounded way, and the program name `TAVRA_TOKEN_PROBE` no longer has to be repeated.

I considered a watchdog thread in the fixture and rejected it. It would have to find and kill the child itself, whereas `run_process` already does this: with a limit it starts the child in a process group of its own and kills that whole group when time runs out. It also reports a definite error, so an ordinary assertion can handle it.

The value needs some care. A probe does one small piece of work, but a loaded build machine or an instrumented build can slow it down, and eight probes in `ProcessesCreatingTheKeyTogetherShareOne` queue for one lock file. A limit of 60 seconds is far above what I expect any of them to need, so it should not make a healthy run fail. If the test runner has a shorter limit of its own, that one would end the test first; this still has to be checked, though it would not make anything worse than today.

Take a probe started with `{"protect", "tvr_theirs", lock_.string()}` that gets stuck. Under the present lines `run_process` does not return, and `ASSERT_TRUE(theirs)` is never reached. Under the new lines `run_probe` returns an error after 60 seconds, and the assertion fails with "no answer within 60 s" printed beside it. For a probe that finishes normally both give the same `ProcessOutput`, and the exit code checks that follow see the same value as before.

The concurrent test needs no new synchronisation. Each thread still writes its own `results[i]`, the helper keeps its options in a local variable, and `run_process` is documented as safe to call from several threads at once. Each of the eight probes gets its own 60 seconds, and the threads run side by side, so the joins also stay bounded.

With the limit in place I can cover the situation that motivates it. The last locked check compares `clear.error().message` with `kLocked`, which is the result of a direct call in the test process. A separate process has to open its own connection and meet the lock by itself, so it deserves a case of its own. I create a key, lock the default collection, and start a probe with `{"protect", "tvr_after_lock", lock_.string()}`. It should exit with 2, the failure code the unreachable-bus test already relies on, and its output should contain "the keyring is locked: unlock it and try again" but not the token it was given.

For that output I search for `kLocked` inside `standard_output` instead of comparing the two for equality. The wording of the error is what matters here, and a trailing line break from the probe would be harmless. In the same test I run `{"matches", *stored, "tvr_before_lock"}` with the token that really was sealed before the lock. There I only require a non-zero exit, because a success would mean the key was still readable from a locked keyring, while the exact code for that failure is not something I want to fix.

The case without a key is different enough to test separately, because `protect_token` holds the lock file while it creates the key. I first let `protect_token("tvr_here", lock_)` fail in the test process, which stays alive, and then start a probe with the same `lock_`. If the failed call kept the lock file, the probe could wait for it without end. The expected result is exit code 2 with the locked text, and the limit turns the bad outcome into a readable failure.

Both new tests belong at the end, because they leave the collection locked and the existing locked tests sit there for the same reason. The only new include is `<chrono>`, since the limit is a `std::chrono::seconds` constant that converts implicitly to the milliseconds held by `time_limit`. The expectations of the existing tests stay as they are; their assertions on a probe's result just say more when they fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -65,6 +66,19 @@
   // Base64 characters after the prefix, so the value parses and only decryption or key lookup can
   // reject it.
   return std::string(protected_token_prefix) + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+}
+
+// How long one probe may run. A probe has little to do, so one that is still running after this is
+// stuck, for example behind an unlock prompt that nobody answers.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// Runs the token probe in a process of its own. A probe that outlives kProbeLimit is killed and the
+// result is run_process's "no answer within ..." error, so a stuck probe fails its test instead of
+// hanging it.
+tavra::IoResult<tavra::platform::ProcessOutput> run_probe(const std::vector<std::string>& args) {
+  tavra::platform::ProcessOptions options;
+  options.time_limit = kProbeLimit;
+  return run_process(TAVRA_TOKEN_PROBE, args, options);
 }
 
 class TokenProtection : public ::testing::Test {
@@ -155,12 +169,12 @@
   ASSERT_TRUE(stored) << stored.error().message;
   // The probe runs in its own process and exits 0 only when the stored text unprotects to the
   // expected token.
-  auto mine = run_process(TAVRA_TOKEN_PROBE, {"matches", *stored, "tvr_shared"});
-  ASSERT_TRUE(mine);
+  auto mine = run_probe({"matches", *stored, "tvr_shared"});
+  ASSERT_TRUE(mine) << mine.error().message;
   EXPECT_EQ(mine->exit_code, 0) << mine->standard_output;
 
-  auto theirs = run_process(TAVRA_TOKEN_PROBE, {"protect", "tvr_theirs", lock_.string()});
-  ASSERT_TRUE(theirs);
+  auto theirs = run_probe({"protect", "tvr_theirs", lock_.string()});
+  ASSERT_TRUE(theirs) << theirs.error().message;
   ASSERT_EQ(theirs->exit_code, 0) << theirs->standard_output;
   // The probe prints only the protected text on success, so its whole output is the stored value.
   auto clear = unprotect_token(theirs->standard_output);
@@ -178,12 +192,12 @@
     // i is captured by value; results is sized up front, so each thread writes its own slot and no
     // reallocation happens.
     threads.emplace_back([&, i] {
-      results[i] = run_process(TAVRA_TOKEN_PROBE, {"protect", "tvr_" + std::to_string(i), lock_.string()});
+      results[i] = run_probe({"protect", "tvr_" + std::to_string(i), lock_.string()});
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kProcesses; ++i) {
-    ASSERT_TRUE(results[i]);
+    ASSERT_TRUE(results[i]) << results[i].error().message;
     ASSERT_EQ(results[i]->exit_code, 0) << results[i]->standard_output;
     auto clear = unprotect_token(results[i]->standard_output);
     ASSERT_TRUE(clear) << clear.error().message;
@@ -203,8 +217,8 @@
 TEST_F(TokenProtection, UnreachableServiceGivesTheServicesError) {
   // In a process of its own: this one may already hold a connection to the private bus.
   tavra::testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus").string());
-  auto r = run_process(TAVRA_TOKEN_PROBE, {"protect", "tvr_x", lock_.string()});
-  ASSERT_TRUE(r);
+  auto r = run_probe({"protect", "tvr_x", lock_.string()});
+  ASSERT_TRUE(r) << r.error().message;
   // Exit code 2 is the probe's failure code; its output must be a real error, not the locked text,
   // and must not echo the token.
   EXPECT_EQ(r->exit_code, 2);
@@ -241,4 +255,37 @@
   EXPECT_EQ(clear.error().message, kLocked);
 }
 
+// Another process meets the locked keyring over a connection of its own; it must report the lock
+// by itself, not wait for an unlock until run_probe's limit ends it.
+TEST_F(TokenProtection, AnotherProcessReportsTheLockedKeyring) {
+  auto stored = protect_token("tvr_before_lock", lock_);
+  ASSERT_TRUE(stored) << stored.error().message;
+  lock_default_collection();
+
+  auto created = run_probe({"protect", "tvr_after_lock", lock_.string()});
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(created->exit_code, 2);
+  EXPECT_NE(created->standard_output.find(kLocked), std::string::npos) << created->standard_output;
+  EXPECT_EQ(created->standard_output.find("tvr_after_lock"), std::string::npos);
+
+  // The expected token is the right one, so only the lock can keep the probe from matching it.
+  auto matched = run_probe({"matches", *stored, "tvr_before_lock"});
+  ASSERT_TRUE(matched) << matched.error().message;
+  EXPECT_NE(matched->exit_code, 0);
+}
+
+TEST_F(TokenProtection, LockedKeyringWithoutAKeyDoesNotHoldUpAnotherProcess) {
+  lock_default_collection();
+  auto here = protect_token("tvr_here", lock_);
+  ASSERT_FALSE(here);
+  EXPECT_EQ(here.error().message, kLocked);
+
+  // This process is still alive, so a lock file kept by the failed call would leave the probe
+  // waiting.
+  auto there = run_probe({"protect", "tvr_there", lock_.string()});
+  ASSERT_TRUE(there) << there.error().message;
+  EXPECT_EQ(there->exit_code, 2);
+  EXPECT_NE(there->standard_output.find(kLocked), std::string::npos) << there->standard_output;
+}
+
 }  // namespace
